The seed contrast tests barely check leftward and upward scans. One line case is scanned leftwards, it expects the crossing to be kept, and it would still pass if the wrong pixels were read. The halo test only scans to the right. Refused and kept crossings should be pinned down for both ways along a row and a column, and halo borders should also be refused leftwards.

In the table of line cases, only "ink to paper" uses `DirLeft`; the others near it use `DirRight`. The column variant turns `DirRight` into `DirDown` and `DirLeft` into `DirUp`, so upward scans are just as thinly covered. No refusal is checked against the forward direction, although a refusal is what shows that the check looks at the right pixels.

The contract of `crossingHasContrast` is that it compares the two pixels either side of the crossing, where q is the first pixel of the new state. For a rightward scan at q this means pixels q-2 to q+1, and for a leftward scan q-1 to q+2. Suppose the leftward scan wrongly used the rightward window. "ink to paper" has q at 3 and the step lies between pixels 3 and 4. The correct window is 2 to 5 and the wrong one is 1 to 4. Both contain the step, so both answer true and the present test cannot tell them apart.

I prefer to run each case a second time with its levels reversed, the position moved to `n - 1 - c.at` and the direction turned round. The physical crossing is the same, so `c.kept` must hold unchanged, and no leftward expectations have to be written by hand. "the step two pixels on", at 2 going right, becomes position 5 going left. The correct window, 4 to 7, lies wholly on one side of the mirrored step and is refused. The wrong window, 3 to 6, contains the step and would be kept, so the test now fails on that mistake. "outside the image", at 8, becomes -1, which also covers the other end of the line.

A window shifted the other way needs a refusal just behind the step, and "the step three pixels back" is one pixel too far away to notice a shift by one. I therefore add a case at position 6, where the correct window is 4 to 7 and a window of 3 to 6 would reach the step. Mirrored, it sits at 1 going left, with a correct window of 0 to 3, while a window of 1 to 4 would catch the step. The trace text has to say whether the line is mirrored, or a failure would not show which run it came from.

The halo test has the same one-sidedness on a real local threshold map. A transition found at x going right is entered at `x - 1` going left, and both scans look at the same four pixels, so the expected answer is `edge` in both cases. I also follow every halo crossing leftwards before the check that no segment is stored, because the refusal matters in `followTransition` as well as in the predicate. I leave the bar's own edge followed rightwards only, since the gap there is in refusals. All of this relies on the implementation keeping to its documented window, which still has to be confirmed by running the tests.

@@ -36,6 +36,7 @@
         {"paper to ink", step, 4, DirRight, true},
         {"ink to paper", step, 3, DirLeft, true},
         {"the step two pixels on", step, 2, DirRight, false},
+        {"the step two pixels back", step, 6, DirRight, false},
         {"the step three pixels back", step, 7, DirRight, false},
         {"noise on paper", noise, 4, DirRight, false},
         {"a tenth in dim light", {5000, 5000, 5000, 5000, 4500, 4500, 4500, 4500}, 4, DirRight, true},
@@ -46,14 +47,22 @@
     };
     for (const LineCase &c : cases) {
         for (const bool vertical : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (vertical ? " (column)" : " (row)"));
-            const int n = int(c.levels.size());
-            DrawnMap m(vertical ? 1 : n, vertical ? n : 1);
-            m.pixels = c.levels;
-            const VirtualBWMap &map = m.build();
-            const int direction = !vertical ? c.direction : c.direction == DirRight ? DirDown : DirUp;
-            const Point q = vertical ? Point{0, double(c.at)} : Point{double(c.at), 0};
-            EXPECT_EQ(crossingHasContrast(map, q, direction), c.kept);
+            // Mirrored, the line shows the same crossing to a scan going the opposite way.
+            for (const bool mirrored : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (vertical ? " (column" : " (row") + (mirrored ? ", mirrored)" : ")"));
+                const int n = int(c.levels.size());
+                DrawnMap m(vertical ? 1 : n, vertical ? n : 1);
+                if (mirrored)
+                    m.pixels.assign(c.levels.rbegin(), c.levels.rend());
+                else
+                    m.pixels = c.levels;
+                const VirtualBWMap &map = m.build();
+                const int at = mirrored ? n - 1 - c.at : c.at;
+                const bool forward = (c.direction == DirRight) != mirrored;
+                const int direction = vertical ? (forward ? DirDown : DirUp) : (forward ? DirRight : DirLeft);
+                const Point q = vertical ? Point{0, double(at)} : Point{double(at), 0};
+                EXPECT_EQ(crossingHasContrast(map, q, direction), c.kept);
+            }
         }
     }
 }
@@ -94,14 +103,19 @@
         const bool edge = std::abs(x - 60) <= 1 || std::abs(x - 70) <= 1;
         (edge ? bar : halo).push_back(x);
         EXPECT_EQ(crossingHasContrast(map, {double(x), double(row)}, DirRight), edge) << "crossing at " << x;
+        // Scanned leftwards, the first pixel past the same crossing is x - 1.
+        EXPECT_EQ(crossingHasContrast(map, {double(x - 1), double(row)}, DirLeft), edge)
+            << "crossing at " << x << ", leftwards";
     }
     ASSERT_EQ(bar.size(), 2u);
     ASSERT_GE(halo.size(), 2u) << "the inverted map has a halo around the bar";
 
     RecordingDecoder d(*m.map, m.region, 2);
     bool found = false;
-    for (const int x : halo)
+    for (const int x : halo) {
         ASSERT_FALSE(valueOf(d.followTransition(DirRight, {double(x), double(row)}, found)));
+        ASSERT_FALSE(valueOf(d.followTransition(DirLeft, {double(x - 1), double(row)}, found)));
+    }
     EXPECT_EQ(d.segments().size(), 0u);
     ASSERT_FALSE(valueOf(d.followTransition(DirRight, {double(bar[0]), double(row)}, found)));
     EXPECT_GT(d.segments().size(), 0u);
